The summary checks in this smppcli test are harder to read than what they verify. Loading a summary is a hand-written buffer loop, and adding up the submits, answers and receipts over the binds spells out the same steps once per count. Make both shorter, so that the expectations stand out and another count is easy to include. What the test accepts and rejects must stay the same.

Two pieces of this test do simple work at length. `ReadJson` opens the file with `std::fopen`, copies it through a 4096-byte buffer into `Text`, closes it and then parses the string. The code around the loop over `S["binds"]` declares three accumulators before it, the loop adds to each with an almost identical line, and three `EXPECT_EQ` lines then compare them with 4000. The path `B["counts"][...].get<long>()` appears four times in that loop, and a further count would need a new variable, a new addition and a new expectation.

For the sums I want one small function that takes a summary and the name of a count, and adds that count over the binds. The test can then go through the three names in a single loop and expect 4000 for each. The check that each bind submits about 1000 messages is about individual binds, not totals, so it stays in its own loop and still prints `B.dump()` on failure. I prefer this to moving the whole per-machine block into a function: `ASSERT_EQ` on the number of binds only returns from the function it stands in, so in a helper it would no longer end the test without extra handling.

For the file, `json::parse` accepts an input stream directly, so a `std::ifstream` replaces the buffer loop and needs only `<fstream>`. The behaviour for a bad file has to survive. Today a missing file leaves `Text` empty, and parsing with exceptions turned off gives a discarded value, which the `ASSERT_TRUE(S.is_object())` check rejects. A stream that failed to open yields no characters either, so the parser again meets the end of its input at once and gives a discarded value. Truncated JSON is likewise discarded in both forms, because the last argument to `parse` remains `false`.

Take a summary whose four binds each have 1000 receipts. The present code brings `Receipts` to 4000 and passes, and the new function returns 4000 for `"receipts"` and passes as well. If one bind has 999 receipts instead, both forms arrive at 3999 and fail against 4000. The present failure names the variable `Receipts`. In a shared loop the expression would read the same for all three counts, so I add the count's name to the failure message to keep it clear which total is wrong.

The summary is a `const json`, so looking up a key never inserts anything, and the function takes it by const reference to keep that true. The order of the checks also stays: first the number of binds, then the share of each bind, then the totals. No new test case is needed, since the existing expectations exercise both helpers, and their values and the tolerance of 10 do not change.

@@ -1,6 +1,7 @@
 // smppcli spread over several binds, as a tester runs it on two machines at once against one
 // SMSC, and the two summaries merged: every submit answered and every receipt counted, per bind
 // and in total, and the merged summary the sum of both.
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,15 @@
 using smpptest::RunCli;
 
 json ReadJson(const std::string& Path) {
-  std::string Text;
-  if (FILE* F = std::fopen(Path.c_str(), "r")) {
-    char Buf[4096];
-    for (size_t N; (N = std::fread(Buf, 1, sizeof Buf, F)) > 0;) Text.append(Buf, N);
-    std::fclose(F);
-  }
-  return json::parse(Text, nullptr, false);
+  std::ifstream F(Path);
+  return json::parse(F, nullptr, false);
+}
+
+// The sum of the named count over the binds of a summary.
+long SumOverBinds(const json& Summary, const char* Count) {
+  long Sum = 0;
+  for (const json& B : Summary["binds"]) Sum += B["counts"][Count].get<long>();
+  return Sum;
 }
 
 TEST(SmppcliBinds, FourBindsOnTwoMachinesMergeIntoOneSummary) {
@@ -54,17 +57,11 @@
     ASSERT_TRUE(S.is_object());
     EXPECT_EQ(S["counts"]["submits"], 4000);
     ASSERT_EQ(S["binds"].size(), 4u);
-    long Submits = 0, Answered = 0, Receipts = 0;
-    for (const json& B : S["binds"]) {
-      // A quarter of the rate each.
+    // A quarter of the rate each.
+    for (const json& B : S["binds"])
       EXPECT_NEAR(B["counts"]["submits"].get<long>(), 1000, 10) << B.dump();
-      Submits += B["counts"]["submits"].get<long>();
-      Answered += B["counts"]["answered"].get<long>();
-      Receipts += B["counts"]["receipts"].get<long>();
-    }
-    EXPECT_EQ(Submits, 4000);
-    EXPECT_EQ(Answered, 4000);
-    EXPECT_EQ(Receipts, 4000);
+    for (const char* Count : {"submits", "answered", "receipts"})
+      EXPECT_EQ(SumOverBinds(S, Count), 4000) << Count;
     P50[I] = S["response_latency"]["p50_us"].get<long>();
   }
   const CliRun Merged = RunCli({"merge", Files[0], Files[1]});
